The local transfer benchmark prints FAILED or "image differs" on a run's own line and still exits with 0, so a script cannot tell a broken transfer from a good one. The device link runs do not even compare what the device received with the image. The times are scattered over many lines, and our sender is never set against sx in numbers.

We want a closing table of the runs, with their times next to the bound of their line and the reason for any failure, the difference between ours and sx, and a non-zero exit status when a run failed. Missing lrzsz stays a skip.

The local benchmark has three kinds of run, and each one keeps its outcome to itself. `toSimulator`, `traceCost` and `toRx` are all `void`: they print a line and return. `runLocal` then returns 0 on both of its exits, whatever the lines before said. As far as I know the program, the benchmark's entry point returns the value of `runLocal` directly, so that 0 becomes the exit status of the process.

A concrete case shows the problem. Suppose the sender gives up in the run at 16 ms latency because one block got no answer in all its tries. Today the line for that run says "FAILED", the next runs go on, and the process ends with 0. The sender knows the reason and offers it through `failureText()`, but nothing prints it. With the change, the same run becomes a table entry that reads FAILED with that reason, and the exit status is 1.

The early returns are worse, because they can hide a run completely. When `pipe2` fails, `toRx` returns without printing anything, so the output merely lacks a line. When the simulator never starts, there is a message, but it does not say which latency was being measured. Both paths should leave an entry under the run's own name.

The device link runs have a different gap. `toSimulator` compares `simulator.stats().image` with the image it sent, and `toRx` compares the received file. `traceCost` accepts a time from `throughDeviceLink` as success and never looks at what the simulated device took. The simulator is still alive at that point, so I can use the same `waitForEnd(2000)` and the same comparison there. If the image differs, I drop the time and set `failure`, and the existing failure branch prints it and stops the trace comparison as it does for any other failure.

To collect the outcomes I want one small class, `RunTable`, which every run function receives by reference. The obvious alternative is to have each function return a `bool` and combine the values in `runLocal`. That would fix the exit status but would lose the times and the reasons, and `traceCost` produces several timings per call, so one return value does not fit it. A global counter of failures would have the same weakness and would also hide the dependency.

The table groups its entries by run name. `traceCost` with three pairs measures the traced and the untraced update three times each, and today it reports only their averages after the individual lines. Under one name, three times become one row with the fastest, the mean and the slowest. That matters for reading the trace's cost: a difference between the two means says little when the spread within one row is larger than that difference. A run measured once simply shows the same value three times.

A name can hold both times and failures. If the second traced update fails after the first succeeded, the row still shows the first time, and a FAILED line follows it with the reason. The exit status looks only at failures, so an earlier success under the same name cannot cover a later failure. A failed run contributes no time to the mean, because a transfer that broke off early would look fast.

The bound needs care, since one value does not fit all runs. `wireBound()` describes the 512-block image, and `traceCost` also runs with `MaxImageBlocks`, which is 514. I derive the larger bound from the existing one by adding the wire time of the extra blocks, each with its one-byte answer. For 514 blocks that is 2 times 134 bytes, or 268 bytes, which is about 0.023 s at 115200 baud with 10 bits per byte. For 512 blocks the extra term is zero, so the value is exactly `wireBound()`.

The runs into rx have a lower bound, because only the sender's bytes go through the paced line, while rx answers on a pipe. Dividing by `wireBound()` would count answer bytes that cost no time there, and the ratio would flatter both senders. The right minimum is 512 blocks of 133 bytes plus one byte for EOT, so 68097 bytes or about 5.911 s. The time I put against it is `senderDone`, which also includes the start of rx, since the clock starts before the receiver process does. This is the same for sx and for ours, so the comparison between them stays fair.

At 16 ms latency, 512 answers add at least 8.192 s to a wire bound of probably about 5.956 s, so the ratio in the table cannot fall much below 2.38. That is not a defect of the sender. The run's own line already prints the bound with latency beside the plain one, and I keep the plain one in the table so that its ratio agrees with the ratio on that line.

For `toRx` I also want the reason of the first thing that went wrong. If our sender fails, rx will probably end badly as a consequence, so the exit status of rx is recorded only when the sending side was fine. The wait for rx happens in either case, as it does now. A file that differs becomes the reason only when both sides claimed success. The function returns the sender's time when the run counts, which gives `runLocal` the two numbers for a direct comparison. If sx takes 6.4 s and ours takes 6.2 s, the closing line says -0.200 s and -3.13 %. If either run failed, no comparison is printed.

When rx or sx is not installed, the existing message about the skipped comparison stays word for word, and this does not count as a failure. The early return there has to go, because the table must be printed on that path as well. With a single way out, the simulator runs still decide the exit status on a machine without lrzsz. I add no repetitions, so the benchmark's running time stays essentially what it is.

The existing lines keep their texts, so someone who reads them today finds them in place, with the table after them. What a test should pin down is the behaviour at the process level. A good run without lrzsz should exit with 0 and still print a table. A run whose received image differs should exit with 1 and name the run. Three traced times under one name should give one row with a count of 3. I would also check that a name with one success and one failure yields both the row and the FAILED line.

@@ -1,6 +1,7 @@
 // The transfer benchmark's local runs: a 512-block image to the simulated device on a pty paced
 // like a 115200 baud 8N1 line, at two USB adapter latencies, against the bound the wire sets and
-// the original fixed 80 ms pacing; and lrzsz sx versus our sender into lrzsz rx.
+// the original fixed 80 ms pacing; and lrzsz sx versus our sender into lrzsz rx. A table of all
+// runs closes the output; the exit status is 1 when one of them failed.
 #include "transferbench.h"
 
 #include "protocol/wire.h"
@@ -17,14 +18,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vostrel;
 using namespace vostrel::transferbench;
@@ -86,8 +91,86 @@
     std::thread m_thread;
 };
 
-void toSimulator(const QByteArray &image, int latencyMs)
-{
+// What the local runs came to: the table at the end and the exit status. Runs of one name share
+// a row, so that a repeated run shows its spread.
+class RunTable
+{
+public:
+    // The whole image arrived: the run's time, and the least its line allows.
+    void succeeded(const QString &run, double seconds, double bound)
+    {
+        Row &row = rowOf(run);
+        row.seconds.push_back(seconds);
+        row.bound = bound;
+    }
+    // The run does not count: its time is left out, its reason is shown.
+    void failed(const QString &run, const QString &reason) { rowOf(run).failures.append(reason); }
+
+    void print() const
+    {
+        std::printf("\n%-36s %5s %9s %9s %9s %9s %6s\n", "run", "times", "fastest", "mean",
+                    "slowest", "bound", "ratio");
+        for (const Row &row : m_rows) {
+            if (!row.seconds.empty()) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(row.seconds.begin(), row.seconds.end());
+                const double mean = std::accumulate(row.seconds.begin(), row.seconds.end(), 0.0)
+                                    / double(row.seconds.size());
+                std::printf("%-36s %5d %7.3f s %7.3f s %7.3f s %7.3f s %6.3f\n",
+                            qPrintable(row.run), int(row.seconds.size()), *fastest, mean, *slowest,
+                            row.bound, mean / row.bound);
+            }
+            for (const QString &reason : row.failures)
+                std::printf("%-36s FAILED: %s\n", qPrintable(row.run), qPrintable(reason));
+        }
+    }
+
+    int exitStatus() const
+    {
+        const bool anyFailed = std::any_of(m_rows.begin(), m_rows.end(), [](const Row &row) {
+            return !row.failures.isEmpty();
+        });
+        return anyFailed ? 1 : 0;
+    }
+
+private:
+    struct Row
+    {
+        QString run;
+        std::vector<double> seconds;
+        double bound;
+        QStringList failures;
+    };
+
+    Row &rowOf(const QString &run)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&run](const Row &row) { return row.run == run; });
+        if (found != m_rows.end())
+            return *found;
+        m_rows.push_back(Row{run, {}, 0.0, {}});
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows; // in the order the runs were made
+};
+
+// The wire bound of an image of another size: wireBound() and, for each block more than its
+// image has, the block and its one-byte answer.
+double wireBoundOf(int blocks)
+{
+    return wireBound() + wireSeconds(qint64(blocks - Blocks) * (wire::BlockSize + 1));
+}
+
+// The bound of the runs into rx, where only the sender's bytes are paced: every block, then EOT.
+double senderBound()
+{
+    return wireSeconds(qint64(Blocks) * wire::BlockSize + 1);
+}
+
+void toSimulator(const QByteArray &image, int latencyMs, RunTable &table)
+{
+    const QString run = QStringLiteral("ours -> devsim, latency %1 ms").arg(latencyMs);
     DeviceSimOptions options;
     options.startInBootloader = true;
     options.baud = Baud;
@@ -98,6 +181,7 @@
     FdTransfer line(fd);
     if (!line.waitForStart(wire::WakeUp, 500, 20)) {
         std::printf("simulator never started\n");
+        table.failed(run, QStringLiteral("simulator never started"));
         return;
     }
     XmodemSender sender(image);
@@ -118,11 +202,17 @@
                 bound + double(Blocks) * latencyMs / 1000.0, deviceCpu, 100.0 * deviceCpu / seconds,
                 sender.state() == XmodemSender::State::Succeeded ? "ok" : "FAILED",
                 same ? "" : " (image differs)");
+    if (sender.state() != XmodemSender::State::Succeeded)
+        table.failed(run, sender.failureText());
+    else if (!same)
+        table.failed(run, QStringLiteral("image differs"));
+    else
+        table.succeeded(run, seconds, bound);
 }
 
 // The whole update through the product's device link to the simulated device, with and without
 // the line's trace, in turns: the trace's cost to the transfer, and its size.
-void traceCost(const QByteArray &image, int latencyMs, int pairs)
+void traceCost(const QByteArray &image, int latencyMs, int pairs, RunTable &table)
 {
     DeviceSimOptions options;
     options.startInBootloader = true;
@@ -142,15 +232,30 @@
                 trace.emplace(path, LineTrace::DefaultMaxMiB, QStringLiteral("bench_transfer"),
                               QStringLiteral("bench"), QCoreApplication::arguments());
             QString failure;
-            const std::optional<double> seconds =
+            std::optional<double> seconds =
                 throughDeviceLink(simulator.portPath(), image, failure, trace ? &*trace : nullptr);
+            if (seconds) {
+                // The link's word is not enough: the device must hold the image.
+                simulator.waitForEnd(2000);
+                if (simulator.stats().image != image) {
+                    failure = QStringLiteral("image differs");
+                    seconds.reset();
+                }
+            }
+            const int blocks = int(image.size() / wire::BlockDataSize);
+            const QString run =
+                QStringLiteral("link -> devsim, %1 blocks, %2")
+                    .arg(blocks)
+                    .arg(traced ? QStringLiteral("traced") : QStringLiteral("untraced"));
             if (!seconds) {
+                table.failed(run, failure);
                 std::printf("link -> devsim: FAILED: %s\n", qPrintable(failure));
                 return;
             }
             std::printf("link -> devsim, %d blocks, latency %2d ms, %s: %6.3f s\n",
                         int(image.size() / wire::BlockDataSize), latencyMs,
                         traced ? "traced  " : "untraced", *seconds);
+            table.succeeded(run, *seconds, wireBoundOf(blocks));
             (traced ? with : without) += *seconds;
             if (traced)
                 size = QFileInfo(path).size();
@@ -164,8 +269,12 @@
 
 // One sender into rx: the sender's bytes go through a paced line into rx's pty, rx's answers come
 // back on a pipe (rx flushes its terminal on exit, which on a pty would eat its last ACK).
-void toRx(const QString &rx, const QString &sx, const QByteArray &image, bool useSx)
-{
+// The time until the sender was done, rx's start included; none when the run failed.
+std::optional<double> toRx(const QString &rx, const QString &sx, const QByteArray &image,
+                           bool useSx, RunTable &table)
+{
+    const QString run = useSx ? QStringLiteral("sx -> rx, sender done")
+                              : QStringLiteral("ours -> rx, sender done");
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("image.bin")));
     file.open(QIODevice::WriteOnly);
@@ -176,8 +285,10 @@
     const int slave = FdTransfer::openPort(pty.slavePath());
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) & ~O_NONBLOCK);
     int toLine[2], answers[2];
-    if (::pipe2(toLine, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(toLine, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+        table.failed(run, QStringLiteral("no pipe for the line"));
+        return std::nullopt;
+    }
     fcntl(toLine[0], F_SETFL, O_NONBLOCK);
     PacedLine line(toLine[0], pty.masterFd());
 
@@ -187,9 +298,13 @@
                          dir.path());
     ::close(slave);
     bool ok = false;
+    QString failure; // the first thing that went wrong
     if (useSx) {
         PeerProcess sender(sx, {"-X", "-b", "-q", "image.bin"}, answers[0], toLine[1], dir.path());
-        ok = sender.waitForExit(600000) == 0;
+        const int sxStatus = sender.waitForExit(600000);
+        ok = sxStatus == 0;
+        if (!ok)
+            failure = QStringLiteral("exit status %1 of sx").arg(sxStatus);
     } else {
         fcntl(answers[0], F_SETFL, O_NONBLOCK);
         FdTransfer transfer(answers[0], toLine[1]);
@@ -197,10 +312,16 @@
             XmodemSender sender(image);
             transfer.run(sender);
             ok = sender.state() == XmodemSender::State::Succeeded;
+            failure = sender.failureText();
+        } else {
+            failure = QStringLiteral("rx never asked for the image");
         }
     }
     const double senderDone = double(clock.nsecsElapsed()) / 1e9;
-    ok = receiver.waitForExit(30000) == 0 && ok;
+    const int rxStatus = receiver.waitForExit(30000);
+    if (ok && rxStatus != 0)
+        failure = QStringLiteral("exit status %1 of rx").arg(rxStatus);
+    ok = rxStatus == 0 && ok;
     const double rxDone = double(clock.nsecsElapsed()) / 1e9;
     QFile received(dir.filePath(QStringLiteral("received.bin")));
     received.open(QIODevice::ReadOnly);
@@ -208,8 +329,15 @@
     std::printf("%-4s -> rx (paced 115200): sender done %6.3f s, rx done %6.3f s  %s%s\n",
                 useSx ? "sx" : "ours", senderDone, rxDone, ok ? "ok" : "FAILED",
                 same ? "" : " (file differs)");
+    if (ok && !same)
+        failure = QStringLiteral("file differs");
+    if (ok && same)
+        table.succeeded(run, senderDone, senderBound());
+    else
+        table.failed(run, failure);
     for (int fd : {toLine[0], toLine[1], answers[0], answers[1]})
         ::close(fd);
+    return ok && same ? std::optional<double>(senderDone) : std::nullopt;
 }
 
 } // namespace
@@ -221,18 +349,26 @@
                 "original 80 ms pacing %.3f s\n",
                 Blocks, wireBound(), Baud,
                 Blocks * std::max(OriginalPacingS, wireSeconds(wire::BlockSize)));
-    toSimulator(image, 1);
-    toSimulator(image, 16);
-    traceCost(image, 1, 3);
+    RunTable table;
+    toSimulator(image, 1, table);
+    toSimulator(image, 16, table);
+    traceCost(image, 1, 3, table);
     // The largest image the loader can build: 514 blocks.
-    traceCost(makeImage(MaxImageBlocks), 1, 1);
+    traceCost(makeImage(MaxImageBlocks), 1, 1, table);
     const QString rx = PeerProcess::find(QStringLiteral("rx"));
     const QString sx = PeerProcess::find(QStringLiteral("sx"));
+    std::optional<double> theirs;
+    std::optional<double> ours;
     if (rx.isEmpty() || sx.isEmpty()) {
         std::printf("lrzsz rx/sx not installed: sx comparison skipped\n");
-        return 0;
-    }
-    toRx(rx, sx, image, true);
-    toRx(rx, sx, image, false);
-    return 0;
-}
+    } else {
+        theirs = toRx(rx, sx, image, true, table);
+        ours = toRx(rx, sx, image, false, table);
+    }
+    table.print();
+    if (theirs && ours) {
+        const double more = *ours - *theirs;
+        std::printf("ours against sx, into rx: %+.3f s (%+.2f %%)\n", more, 100.0 * more / *theirs);
+    }
+    return table.exitStatus();
+}
